The caption and tooltip of Check4 are worked out in two places: once when the preview is toggled and once when the control panel's preview is built. The button's initial setup is also split, with its caption and tooltip set only after the signal connection. Give that look a single source and keep the button's setup together, so the two cannot drift apart. Behaviour must stay the same.

ApplyPreviewToggle picks kPreviewOpenLook or kPreviewClosedLook and puts its caption and tooltip on the button, decoding the caption with fromLatin1 and the tooltip with fromUtf8. The TicketPreview constructor then repeats the same pair of calls with kPreviewClosedLook written out. If the look gains another attribute, or one of the decodings changes, both places have to be found. If only one is changed, the button looks different at start-up from how it looks after being opened and closed again. The constructor is also awkward to read, because Check4 gets its name, checkable state and size at the top, but its caption and tooltip only after the pane is hidden and toggled is connected.

The obvious shortcut is to call ApplyPreviewToggle from the constructor with open set to false. I reject it because that function also calls setFixedWidth on the window. The constructor only reads the window's width today, and fixing it there would be a new side effect on a window that is probably still being set up by its owner. What the two places really share is narrower, namely the caption and tooltip for a given state. I therefore put just that into a small file-local function, ShowToggleLook, which takes the button and the open flag.

Building the button goes into a second file-local function, NewPreviewToggle, which returns Check4 already named, checkable, sized and showing the closed look. The constructor's initializer list calls it, so the body is left with hiding the pane and connecting the signal. Both functions sit in the unnamed namespace, because the class declaration and the signature of ApplyPreviewToggle do not need to change. The button is still created before the pane and with the same parent, so the order of the window's children is kept.

Setting the caption and tooltip before the connection is safe, since neither setText nor setToolTip emits toggled. In ApplyPreviewToggle the setChecked call stays ahead of the look. When it changes the state of a connected button, the slot runs ApplyPreviewToggle once more. The states then already agree, so the inner call does not call setChecked again, and the same look is simply applied twice, as it is now.

As an example, a freshly built preview shows the caption ">>" with the closed tooltip, under both the present lines and the new ones. Calling ApplyPreviewToggle with open true and a closed width of 353 gives "<<", the open tooltip and a width of 353 plus kPreviewAreaWidth, again in both cases. A test should pin down that the caption and tooltip right after construction equal those after opening and closing the preview once. It should also check that construction leaves the window's minimum and maximum width alone, because the rejected shortcut would break exactly that.

@@ -20,6 +20,24 @@
 
 // The picture's size before any plugin sets its own.
 constexpr QSize kDefaultPreviewSize(224, 120);
+
+// Puts the caption and the tooltip for the preview open or closed on Check4.
+void ShowToggleLook(QAbstractButton& check4, bool open) {
+  const PreviewToggleLook& look = open ? kPreviewOpenLook : kPreviewClosedLook;
+  check4.setText(QString::fromLatin1(look.caption));
+  check4.setToolTip(QString::fromUtf8(look.toolTip));
+}
+
+// Check4 as a child of `window`, with the look of the closed preview; the window's width is left
+// as it is.
+QPushButton* NewPreviewToggle(QWidget& window) {
+  auto* check4 = new QPushButton(&window);
+  check4->setObjectName(QStringLiteral("Check4"));
+  check4->setCheckable(true);
+  check4->setFixedSize(24, 20);
+  ShowToggleLook(*check4, false);
+  return check4;
+}
 
 }  // namespace
 
@@ -138,10 +156,8 @@
 
 void ApplyPreviewToggle(QAbstractButton& check4, QWidget& window, bool open,
                         int closedClientWidth) {
-  const PreviewToggleLook& look = open ? kPreviewOpenLook : kPreviewClosedLook;
   if (check4.isCheckable() && check4.isChecked() != open) check4.setChecked(open);
-  check4.setText(QString::fromLatin1(look.caption));
-  check4.setToolTip(QString::fromUtf8(look.toolTip));
+  ShowToggleLook(check4, open);
   window.setFixedWidth(closedClientWidth + (open ? kPreviewAreaWidth : 0));
 }
 
@@ -149,11 +165,8 @@
     : QObject(&window),
       window_(window),
       closedClientWidth_(window.width()),
-      check4_(new QPushButton(&window)),
+      check4_(NewPreviewToggle(window)),
       pane_(new TicketPreviewPane(&window)) {
-  check4_->setObjectName(QStringLiteral("Check4"));
-  check4_->setCheckable(true);
-  check4_->setFixedSize(24, 20);
   // The pane is shown only while the preview is open: closed, it lies beyond the window's edge,
   // and a hidden pane's layout is not worked out at start-up.
   pane_->hide();
@@ -161,8 +174,6 @@
     pane_->setVisible(open);
     ApplyPreviewToggle(*check4_, window_, open, closedClientWidth_);
   });
-  check4_->setText(QString::fromLatin1(kPreviewClosedLook.caption));
-  check4_->setToolTip(QString::fromUtf8(kPreviewClosedLook.toolTip));
 }
 
 // The window owns the toggle and the pane and deletes them with itself.
